The interrupt tests cover a handler interrupted by its own line, but no test states what happens when a different line interrupts it. The log they share gets in the way. A handler is recorded only after interrupts are back on, so an interrupt already pending there is recorded ahead of the handler it interrupted. Returns are not recorded, and extra work can only be switched on for all lines at once. The tests should pin down entry and return order for nested lines, interrupts held by a running handler, and priority among pending lines.

The handler template models a driver: it acknowledges, sends the end of interrupt, turns interrupts back on and then works. What a test can learn from it is limited to what Log stores, which is a list of entries, a count, the flag on entry and one switch, nest, that adds a 5 ms delay. That is enough for one line interrupting itself. It says little about two lines, although a PC handler that enables interrupts early is open to every other unmasked line.

The first problem is where the entry is recorded. The push_back into entries comes after cpu_enable_interrupts, and enabling interrupts is the moment at which held interrupts are delivered. If another line is already pending, its handler runs inside that call and records itself first. The interrupted handler records itself only when the call returns, so the list shows the order in which handlers got past the enable, not the order in which they were entered.

Take lines 5, 3 and 10 raised while interrupts are disabled, and then enabled. Line 10 reaches the CPU through the cascade on master line 2, so it has the highest priority of the three, followed by 3 and then 5. Under the present lines handler<10> enables interrupts before recording, handler<3> runs inside it and does the same, and handler<5> runs inside that. The entries come out as 5, 3, 10, the exact reverse of the priority order. A test written against that list would look as if the controller were wrong.

With the entry recorded before the end of interrupt is sent, the same input gives 10, 3, 5. A second list, ends, filled just before the handler returns, gives 5, 3, 10. Together the two lists describe the nesting completely: 10 is entered first and returns last. A counter of running handlers and its maximum, deepest, state the same fact as a number, which is 3 here.

Moving the record must not disturb the times that are already checked. The existing test with lines 5 and 10 expects entries at exactly the event times, such as 1000 and 1500, even though the record comes after the port writes and the enable. The virtual clock therefore does not advance in those steps, and recording earlier yields the same counts. Clock time is read with now(), which does not advance the clock either.

The second problem is the switch. nest applies to every handler that uses the log, so a test cannot let one line work for a while and have the other return at once. I replace it with an array indexed by the line, workMs, holding the length of the work in milliseconds. The test that set nest now sets workMs[5] to 5, so its handler still waits the same 5 ms with interrupts on.

A second array, heldMs, gives work done before interrupts come back on. I considered a handler that never enables them and relies on the return from the wrapper to restore the flag. That would tie the test to exactly when the machine looks for pending requests after a return. Delaying before cpu_enable_interrupts tests the same holding behaviour and uses the documented rule that enabling delivers what was held.

For the plain nested case, line 5 fires at 1000 and works for 2 ms, and line 10 fires at 1500. Two milliseconds are 2386 whole timer counts at 1193180 Hz, so line 5 returns at 3386. The entries are line 5 at 1000 and line 10 at 1500; the ends are line 10 at 1500 and line 5 at 3386. Under the present lines the same pair could be arranged with nest, but line 10 would also wait 5 ms and no return would be recorded.

The mirrored case matters as much. When line 10 works and line 5 arrives, the newcomer has the lower priority. It still gets in, because the handler has already sent its end of interrupt to both controllers and nothing remains in service to hold line 5 back. Testing both directions shows that the nesting comes from the early end of interrupt and not from line 10 happening to outrank line 5.

When line 5 keeps interrupts off for its 2 ms, line 10 is raised at 1500 but must wait. It enters at 3386, when handler<5> enables interrupts, and it still runs inside that handler, so it returns first. The difference between an entry at 1500 and one at 3386 is precisely the effect of the interrupt flag, and an exact expected list catches either mistake.

The same line needs its own held case. With a period of 2000 counts, line 5 is raised again at 3000 while its handler has interrupts off. On the enable the request reaches the wrapper, which is still running its handler, and is dismissed. No end of interrupt follows, so the line stays in service and the handler is entered only once. The outcome matches the existing dismissal test, but the interrupt arrives by a different route: from a held request and not at its own event time.

The existing checks also gain from the new records. In the test without nesting, every handler returns at the count at which it was entered, so ends must equal the same expected list and deepest must be 1. In the dismissal test, exactly one return is expected, at 1000 plus the counts of 5 ms, which is 6965. No present check is removed or weakened.

The repeatability sequence ran handlers that return at once. Giving line 5 one millisecond of work there brings nested interrupts into the comparison of two runs. One millisecond is 1193 counts against a period of 1777. The longest disabled section adds about 360 counts of delay, so the handler should still return before its next interrupt. It should therefore lose none to dismissal, and the check on the size of the log keeps its meaning.

The tests need devices that fire once within their 10 ms. PeriodicIrq always repeats, so I give it a period of one second, which puts the second event far beyond the delay. A small constexpr function converts milliseconds to counts by multiplying first and dividing afterwards. This rounding agrees with the 11931 counts that the existing test expects for 10 ms; dividing first would give 11930. All expected times can then be written in terms of the work a handler is given.

@@ -8,12 +8,24 @@
 using pc_test::PeriodicIrq;
 using pc_test::unmaskIrq;
 
+using Entries = std::vector<std::pair<int, uint64_t>>;  // (what, timer count)
+
+// A period that puts a device's second interrupt past the delays of the tests that use it.
+constexpr uint64_t kOnce = kTimerHz;
+
+// What delay_ms(ms) adds to the virtual clock.
+constexpr uint64_t countsOf(unsigned ms) { return ms * kTimerHz / 1000; }
+
 struct Log {
-  std::vector<std::pair<int, uint64_t>> entries;  // (what, timer count)
+  Entries entries;  // in the order the handlers were entered
+  Entries ends;     // in the order they returned
   int entered = 0;
+  int running = 0;  // handlers entered and not yet returned
+  int deepest = 0;  // the most that ran inside one another
   bool flagOnEntry = true;
   PeriodicIrq* device = nullptr;
-  bool nest = false;
+  unsigned heldMs[16] = {};  // by line: work before the handler turns interrupts back on
+  unsigned workMs[16] = {};  // by line: work after that
 };
 Log* logOf = nullptr;
 
@@ -23,16 +35,22 @@
 }
 
 // A handler in the manner of the sound driver's: acknowledge, end of interrupt, interrupts back on, work.
+// Its entry is logged before interrupts are back on: what is pending then runs inside it and comes after
+// it in the log.
 template <int Irq>
 void handler() {
   Log& log = *logOf;
   ++log.entered;
+  if (++log.running > log.deepest) log.deepest = log.running;
   log.flagOnEntry = cpu_interrupts_enabled();
+  log.entries.push_back({Irq, pc::Machine::current()->now()});
   if (log.device) ++log.device->acknowledged;
   endOfInterrupt(Irq);
+  if (log.heldMs[Irq]) delay_ms(log.heldMs[Irq]);
   cpu_enable_interrupts();
-  log.entries.push_back({Irq, pc::Machine::current()->now()});
-  if (log.nest) delay_ms(5);  // long enough for the next interrupt of the same line to arrive
+  if (log.workMs[Irq]) delay_ms(log.workMs[Irq]);
+  log.ends.push_back({Irq, pc::Machine::current()->now()});
+  --log.running;
 }
 
 class InterruptTest : public pc_test::MachineTest {
@@ -67,7 +85,7 @@
 TEST_F(InterruptTest, HandlerIsNeverEnteredTwiceAndTheSecondInterruptIsDismissed) {
   PeriodicIrq device(machine(), 5, 1000, 2000);
   log.device = &device;
-  log.nest = true;
+  log.workMs[5] = 5;  // long enough for the next interrupt of the same line to arrive
   install(13, handler<5>);
   unmaskIrq(5);
   delay_ms(10);
@@ -78,6 +96,9 @@
   EXPECT_EQ(machine().dismissedInterrupts(), 1u);
   EXPECT_EQ(machine().pic().inService(0), 0x20);
   EXPECT_GE(device.raised, 5);
+  const Entries ends = {{5, 1000 + countsOf(5)}};
+  EXPECT_EQ(log.ends, ends);
+  EXPECT_EQ(log.deepest, 1);
 }
 
 TEST_F(InterruptTest, WithoutNestingEveryEventIsDeliveredAtItsTime) {
@@ -91,6 +112,8 @@
   const std::vector<std::pair<int, uint64_t>> expected = {
       {5, 1000}, {10, 1500}, {5, 3000}, {5, 5000}, {10, 6500}, {5, 7000}, {5, 9000}, {5, 11000}, {10, 11500}};
   EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.ends, expected);  // each handler returns before the next interrupt arrives
+  EXPECT_EQ(log.deepest, 1);
   EXPECT_EQ(machine().now(), 11931u);
   EXPECT_EQ(machine().dismissedInterrupts(), 0u);
 }
@@ -125,6 +148,100 @@
   install(13, handler<5>);
   machine().deliverPending();
   EXPECT_EQ(log.entered, 2);
+}
+
+TEST_F(InterruptTest, AnotherLineInterruptsAHandlerAtWork) {
+  PeriodicIrq sound(machine(), 5, 1000, kOnce);
+  PeriodicIrq slave(machine(), 10, 1500, kOnce);
+  log.workMs[5] = 2;
+  install(13, handler<5>);
+  install(0x72, handler<10>);
+  unmaskIrq(5);
+  unmaskIrq(10);
+  delay_ms(10);
+  const Entries entries = {{5, 1000}, {10, 1500}};
+  const Entries ends = {{10, 1500}, {5, 1000 + countsOf(2)}};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.ends, ends);
+  EXPECT_EQ(log.deepest, 2);
+  EXPECT_FALSE(log.flagOnEntry);  // cleared again for the handler inside
+  EXPECT_EQ(machine().dismissedInterrupts(), 0u);
+  EXPECT_EQ(machine().pic().inService(0), 0);
+  EXPECT_EQ(machine().pic().inService(1), 0);
+}
+
+// The working handler has ended its interrupt at both controllers, so a line of lower priority gets in.
+TEST_F(InterruptTest, ALineOfLowerPriorityInterruptsAHandlerThatEndedItsOwn) {
+  PeriodicIrq slave(machine(), 10, 1000, kOnce);
+  PeriodicIrq sound(machine(), 5, 1500, kOnce);
+  log.workMs[10] = 2;
+  install(13, handler<5>);
+  install(0x72, handler<10>);
+  unmaskIrq(5);
+  unmaskIrq(10);
+  delay_ms(10);
+  const Entries entries = {{10, 1000}, {5, 1500}};
+  const Entries ends = {{5, 1500}, {10, 1000 + countsOf(2)}};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.ends, ends);
+  EXPECT_EQ(log.deepest, 2);
+  EXPECT_EQ(machine().dismissedInterrupts(), 0u);
+}
+
+TEST_F(InterruptTest, AHandlerHoldsAnotherLineUntilItEnablesInterrupts) {
+  PeriodicIrq sound(machine(), 5, 1000, kOnce);
+  PeriodicIrq slave(machine(), 10, 1500, kOnce);
+  log.heldMs[5] = 2;
+  install(13, handler<5>);
+  install(0x72, handler<10>);
+  unmaskIrq(5);
+  unmaskIrq(10);
+  delay_ms(10);
+  const uint64_t enabled = 1000 + countsOf(2);
+  const Entries entries = {{5, 1000}, {10, enabled}};
+  const Entries ends = {{10, enabled}, {5, enabled}};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.ends, ends);
+  EXPECT_EQ(log.deepest, 2);
+  EXPECT_EQ(machine().dismissedInterrupts(), 0u);
+}
+
+// The second interrupt (3000) is held while the handler has interrupts off, and dismissed by the wrapper
+// when they come back on inside it.
+TEST_F(InterruptTest, TheSameLineHeldByItsOwnHandlerIsDismissed) {
+  PeriodicIrq sound(machine(), 5, 1000, 2000);
+  log.heldMs[5] = 2;
+  install(13, handler<5>);
+  unmaskIrq(5);
+  delay_ms(10);
+  const Entries entries = {{5, 1000}};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.deepest, 1);
+  EXPECT_EQ(machine().dismissedInterrupts(), 1u);
+  EXPECT_EQ(machine().pic().inService(0), 0x20);
+}
+
+// The slave's lines rank with the cascade, master line 2. Each handler enables interrupts before it
+// returns, so the next line in rank runs inside it.
+TEST_F(InterruptTest, PendingLinesAreTakenInOrderOfPriority) {
+  install(11, handler<3>);
+  install(13, handler<5>);
+  install(0x72, handler<10>);
+  unmaskIrq(3);
+  unmaskIrq(5);
+  unmaskIrq(10);
+  cpu_disable_interrupts();
+  machine().pic().raise(5);
+  machine().pic().raise(3);
+  machine().pic().raise(10);
+  const uint64_t t = machine().now();
+  cpu_enable_interrupts();
+  const Entries entries = {{10, t}, {3, t}, {5, t}};
+  const Entries ends = {{5, t}, {3, t}, {10, t}};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.ends, ends);
+  EXPECT_EQ(log.deepest, 3);
+  EXPECT_FALSE(machine().pic().pending());
 }
 
 TEST_F(InterruptTest, ClockReadsAdvanceByAFixedStep) {
@@ -233,6 +350,7 @@
     machine.makeCurrent();
     PeriodicIrq sound(machine, 5, 700, 1777);
     PeriodicIrq other(machine, 11, 300, 4321);
+    log.workMs[5] = 1;  // less than its period, and long enough for line 11 to arrive inside it
     PmVector a, b;
     dpmi_wrap_handler(handler<5>, &a);
     dpmi_wrap_handler(handler<11>, &b);
